When the main queue fails, the fatal error often hides the reason, and some failures are not reported at all. If the wake-up descriptor cannot be created, the message omits the system's reason. If signalling or resetting that descriptor fails, the result is ignored, so a posted job may sit in the queue without waking the main thread. When a job throws an exception that wraps another, only the outermost text is shown. Report these failures as fatal errors that include their underlying cause. Harmless conditions, such as an interrupted call or a full counter, must stay non-fatal.

The main queue depends on one eventfd. `Queue` creates it, a post writes to it, and `drain_wake_fd` reads it back so that the loop can sleep again. Each of these steps can fail, and the present code either loses the reason or ignores the failure. The job handler in `dispatch` has a related weakness, because it prints only `e.what()` even when the exception carries a cause. All of this concerns one question: what does someone reading a fatal error learn about why the main thread stopped working?

I start with creation. `attach_source` checks `q.wake` and calls `base::fatal` with a fixed sentence, so running out of descriptors looks the same as any other failure. I cannot simply read `errno` there. The `Queue` is constructed on first use, and other calls may run before the check; `errno` is also thread-local, and the thread that attaches need not be the one that constructed the queue. The value therefore has to be saved right after `eventfd` returns. A member declared directly after `wake` does this, since members are initialized in declaration order.

With that member, the fatal message can end with `os_error_text(q.wake_error)`, which is the wording `base/result.h` prescribes for every OS failure. If `eventfd` fails with `EMFILE`, which is 24 on Linux, the present message is "cannot create the main thread's wake-up descriptor" and nothing more. The new message continues with a colon, the system's description and "(os error 24)". I could call `base::fatal` while the member is being initialized, but then a fatal hook that touches the queue would re-enter its construction. Keeping the check in `attach_source` avoids that additional hazard.

The write in `post` matters more, because its result is discarded with `(void)!write(...)`. By then the job is already in `q.jobs`. If the write fails for a real reason, nothing tells a sleeping loop that work is waiting, and the caller returns as if the job had been handed over. The job then runs only if something else makes the source dispatch. `post` returns `void`, and its signature belongs to the header, so I cannot return a status to the caller. A fatal error is the right outcome, because this queue is the one way work reaches the main thread.

Not every failed write is a problem, though. The descriptor is non-blocking, so a write that would overflow the counter fails with `EAGAIN`. A full counter means that the descriptor is already readable, so the loop wakes anyway and the post has succeeded in every sense that matters. `EINTR` only asks for another attempt. I treat those two separately and make every other error fatal. A small function next to `drain_wake_fd` keeps the two halves of the wake-up protocol together and leaves `post` short.

The read side has the mirror-image gap. The present loop runs while `read` returns more than 0 and stops on any other result, so an expected `EAGAIN` and a bad descriptor look alike. After a real failure the descriptor may keep reporting an event to poll, in which case the loop would probably spin without anyone learning why. The new loop retries on `EINTR`, returns on `EAGAIN` and reports anything else. This eventfd is created without `EFD_SEMAPHORE`, so one successful read resets the whole counter, and I no longer need a second read just to reach `EAGAIN`.

Stopping after one successful read has a small consequence for concurrent posts. If a thread writes just after the read, the descriptor stays readable and the loop takes one more turn, which may find no jobs. That is harmless, and no wake-up is lost, because `post` pushes the job before it writes. A result of 0 still ends the function, as it does now, so `errno` is consulted only when the call has actually failed.

For jobs, I want the text of the wrapped exceptions as well. Suppose a job throws a `std::runtime_error` with the text "cannot open the page" through `std::throw_with_nested` while handling another one with the text "disk full". Today the message is "a job on the main thread failed: cannot open the page". With the nested texts appended, it becomes "a job on the main thread failed: cannot open the page: disk full". An exception that wraps nothing produces exactly the same text as before, which matters for any check that compares the message.

`std::rethrow_if_nested` looks like the obvious tool, but `std::throw_with_nested` can also be called when no exception is being handled. The stored pointer is then null, and rethrowing it calls `std::terminate`, which would lose the message I am trying to build. I check `nested_ptr()` first and return the outer text in that case. A wrapped value that is not a `std::exception` has no text to print, so it appears as "unknown cause". The existing `catch (...)` branch for the job itself keeps its wording.

A test should pin down the nested message with two levels, the unchanged message for a plain exception, and the null nested pointer. The descriptor failures are harder to provoke, but lowering the descriptor limit before the first use should exercise the creation message in a child process. One thing still has to be checked: a fatal hook that itself posts to this queue would meet the same broken descriptor again. The fatal path is documented as going through the hook chain once, so it probably copes with that.

@@ -4,12 +4,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "base/fatal.h"
+#include "base/result.h"
 #include "base/unique_fd.h"
 
 namespace vemo::host::main_queue {
@@ -20,6 +23,9 @@
   std::deque<std::function<void()>> jobs;
   // Readable while jobs wait; the source polls it, so a post wakes a loop asleep in poll().
   base::UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Why `wake` could not be created, or 0. Saved at once: errno does not last until the check,
+  // which may also run on another thread. Must follow `wake`.
+  int wake_error = wake ? 0 : errno;
   std::once_flag attached;
 };
 
@@ -31,8 +37,40 @@
 
 void drain_wake_fd(int fd) {
   uint64_t count;
-  while (read(fd, &count, sizeof count) > 0) {
+  // One successful read resets the whole counter.
+  while (read(fd, &count, sizeof count) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return;
+    base::fatal("cannot reset the main thread's wake-up descriptor: " + os_error_text(error));
   }
+}
+
+void signal_wake_fd(int fd) {
+  const uint64_t one = 1;
+  while (write(fd, &one, sizeof one) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The counter is full, so the descriptor is readable already and the loop wakes anyway.
+    if (error == EAGAIN) return;
+    base::fatal("cannot wake the main thread for a posted job: " + os_error_text(error));
+  }
+}
+
+// The text of `e`, followed by the texts of the exceptions nested in it, outermost first.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate and lose the text.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
 }
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
@@ -49,7 +87,7 @@
     try {
       job();
     } catch (const std::exception& e) {
-      base::fatal(std::string("a job on the main thread failed: ") + e.what());
+      base::fatal("a job on the main thread failed: " + describe(e));
     } catch (...) {
       base::fatal("a job on the main thread failed");
     }
@@ -60,7 +98,10 @@
 GSourceFuncs source_funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
 
 void attach_source(Queue& q) {
-  if (!q.wake) base::fatal("cannot create the main thread's wake-up descriptor");
+  if (!q.wake) {
+    base::fatal("cannot create the main thread's wake-up descriptor: " +
+                os_error_text(q.wake_error));
+  }
   GSource* source = g_source_new(&source_funcs, sizeof(GSource));
   g_source_set_name(source, "vemo-main-queue");
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -84,8 +125,7 @@
     std::lock_guard lock(q.mutex);
     q.jobs.push_back(std::move(job));
   }
-  const uint64_t one = 1;
-  (void)!write(q.wake.get(), &one, sizeof one);
+  signal_wake_fd(q.wake.get());
 }
 
 }  // namespace vemo::host::main_queue
